Layouts that come from older Windows systems often name a font in the old way, such as "Arial CE", "Tahoma CYR", "Helv" or "MS Sans Serif". On the printed pages these names are not understood today, so the text appears in whatever substitute Qt picks, and its look and width can differ from the design.

Such names should print in the font they stand for: the plain family when a character set follows it, and a sans or serif base font when an old Windows bitmap font is not installed. Names that are understood today must print as before, and the PDF's choice of font must stay the same.

The recorder picks its font family in two steps. `standardFont` trims and upper-cases the layout's font name and tries to match it to one of three base fonts. When that fails, `recorderFont` passes the name straight to `setFamily`. The first step is strict about Arial: it compares with `==`, so only the exact word ARIAL counts, while Helvetica and Courier match by `contains` and Times by `startsWith`.

That strictness matters because older Windows versions list one font several times, once per character set, as "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR" and "Arial Baltic". A layout drawn up there can easily carry such a name. "Times New Roman CE" and "Courier New CE" already work by luck of the looser matches, but "Arial CE" does not, and neither does any family outside the base fonts, such as "Tahoma CE". The same systems also had bitmap fonts, "MS Sans Serif" and "MS Serif", with the even older names "Helv" and "Tms Rmn". "HELV" does not contain "HELVET", so it misses as well.

Take "Arial CE" under the present lines. `n` becomes "ARIAL CE", none of the three conditions holds, and `standardFont` returns `std::nullopt`. `recorderFont` then sets the family to "Arial CE" and gives no style hint, so Qt knows neither a usable family nor that a sans face is wanted. With the new lines the suffix is dropped first, `n` is "ARIAL", and the font gets `familyOf(BaseFont::Helvetica)` with the `QFont::SansSerif` hint, exactly as plain "Arial" does.

One alternative is to loosen the Arial test to `startsWith`, like the one for Times. I reject it because "Arial Narrow" and "Arial Black" are different designs with very different widths, and they would silently turn into the regular face. It would also do nothing for "Tahoma CE". Removing a short, fixed list of suffixes, each with its leading space, says precisely what the name means and works for every family. The character set itself can be ignored, because the text is a Unicode `QString` by the time it is drawn.

The suffix is compared without regard to case, on the trimmed name. Because the leading space is part of each suffix, a font called just "Greek" is left alone: after trimming, nothing precedes the word. For the same reason, removing a suffix can never turn a non-blank name into an empty one. Names that match today still match, since the words ARIAL, HELVET, TIMES and COURIER are not touched by the removal.

The bitmap fonts need more care than the suffixes. They are not metric-compatible with the base fonts, only close in style, so replacing an installed one would change a printout that is right today. I therefore map them to a base font only when `installed` says that the plain family is absent. "Helv" on a machine without that family gives `BaseFont::Helvetica` instead of an unknown family, and "Tms Rmn" gives `BaseFont::Times`. The comparison is for the whole name, so a family that merely contains "MS SERIF" is unaffected.

For a name that `standardFont` still does not recognise, the full name keeps priority. If a family really called "Foo CE" is installed, it is used as it stands. Only when the full name is missing and the plain family is present does the plain one win, so "Tahoma CE" becomes "Tahoma" where Tahoma is installed. If neither exists, the original name goes to `setFamily` as now, and Qt substitutes as before. Since the plain name is also trimmed, a family written with stray spaces around it can now be found too. An empty name still takes the Helvetica branch in `recorderFont`.

There is one deliberate difference for Arial: if a font literally named "Arial CE" is installed, it is no longer used. Plain "Arial" is already drawn with the base family whether or not Arial itself is installed, and treating the two names differently would make little sense.

I leave `baseFontOf` as it is. It decides the PDF font by a documented rule, under which even "Arial" falls to Times, and the layout designer takes its font from `pdfFont`. Teaching it the old names would make "Arial CE" come out differently from "Arial" in the same PDF. Its comment should say that the old names are not matched there either, so that nobody takes the gap for an oversight. No declaration has to change, because the new helpers serve only this code.

A test should pin down that `recorderFont` gives the same family and style hint for "Arial CE", "arial cyr" and "Arial", and that "Arial Narrow" keeps its own name. For "Helv" it should expect `familyOf(BaseFont::Helvetica)`, provided that no family of that name is installed on the test machine. A made-up name with a suffix, such as "NoSuchFont CE", should keep its full name as the family. Finally, `baseFontOf` should still return Times for "Arial CE", which guards the PDF rule.

@@ -30,15 +30,55 @@
     return *it;
 }
 
-// Windows and PostScript names of the three base fonts, drawn with the metric-compatible family.
+// Older Windows versions list a font once per character set, with the set named after the family:
+// "Arial CE", "Tahoma CYR". The texts are Unicode here, so only the family matters.
+constexpr const char* kCharsetSuffixes[] = {" CE", " CYR", " GREEK", " TUR", " BALTIC"};
+
+// The trimmed font name without its character set. The space belongs to the suffix, so a family
+// called just "Greek" stays whole.
+QString withoutCharset(const QString& fontName) {
+    const QString name = fontName.trimmed();
+    for (const char* suffix : kCharsetSuffixes) {
+        const QLatin1String s(suffix);
+        if (name.endsWith(s, Qt::CaseInsensitive)) return name.chopped(s.size()).trimmed();
+    }
+    return name;
+}
+
+// The bitmap fonts of older Windows versions, upper-cased, with the base font nearest in style.
+struct BitmapFont {
+    const char* name;
+    BaseFont base;
+};
+constexpr BitmapFont kBitmapFonts[] = {
+    {"HELV", BaseFont::Helvetica},
+    {"MS SANS SERIF", BaseFont::Helvetica},
+    {"TMS RMN", BaseFont::Times},
+    {"MS SERIF", BaseFont::Times},
+};
+
+// Windows and PostScript names of the three base fonts, drawn with the metric-compatible family,
+// and the old bitmap fonts, drawn with the nearest one.
 std::optional<BaseFont> standardFont(const QString& fontName) {
-    // Unlike baseFontOf, this trims the name and also takes ARIAL. A name it does not recognise
-    // keeps its own family in recorderFont.
-    const QString n = fontName.trimmed().toUpper();
+    // Unlike baseFontOf, this trims the name, drops its character set and also takes ARIAL. A name
+    // it does not recognise gets its family from otherFamily in recorderFont.
+    const QString family = withoutCharset(fontName);
+    const QString n = family.toUpper();
     if (n == QLatin1String("ARIAL") || n.contains(QLatin1String("HELVET"))) return BaseFont::Helvetica;
     if (n.startsWith(QLatin1String("TIMES"))) return BaseFont::Times;
     if (n.contains(QLatin1String("COURIER"))) return BaseFont::Courier;
+    // A bitmap font is only similar to its base font, so it is replaced only when it is missing.
+    for (const BitmapFont& old : kBitmapFonts)
+        if (n == QLatin1String(old.name) && !installed(family)) return old.base;
     return std::nullopt;
+}
+
+// The family of a name that standardFont does not recognise. The full name goes first, because a
+// family may really be called so; the name without its character set is used only when installed.
+QString otherFamily(const QString& fontName) {
+    if (installed(fontName)) return fontName;
+    const QString family = withoutCharset(fontName);
+    return installed(family) ? family : fontName;
 }
 
 QFont::StyleHint hintOf(BaseFont base) {
@@ -55,7 +95,8 @@
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 BaseFont baseFontOf(const QString& fontName) {
-    // The name is not trimmed here, and ARIAL is not matched, so "Arial" falls to Times.
+    // The name is not trimmed here, and neither ARIAL nor the old bitmap fonts are matched, so
+    // "Arial", "Arial CE" and "Helv" fall to Times.
     const QString n = fontName.toUpper();
     if (n.contains(QLatin1String("HELVET"))) return BaseFont::Helvetica;
     if (n.contains(QLatin1String("COURIER"))) return BaseFont::Courier;
@@ -92,9 +133,9 @@
         f.setFamily(familyOf(*base));
         f.setStyleHint(hintOf(*base));
     } else {
-        // An unrecognised name is used as the family as it stands. Qt chooses its own substitute
-        // when that family is not installed.
-        f.setFamily(fontName.isEmpty() ? familyOf(BaseFont::Helvetica) : fontName);
+        // An unrecognised name is used as the family, without its character set when only the
+        // plain family is installed. Qt chooses its own substitute when neither is installed.
+        f.setFamily(fontName.isEmpty() ? familyOf(BaseFont::Helvetica) : otherFamily(fontName));
     }
     // The legacy canvas took the size in points of a 96 dpi font on a 0.1 mm canvas.
     f.setPixelSize(std::max(1, roundEven(points * 96.0 / 72.0)));
